The tests for breaking the graph's lines at holes leave much of the documented rule unchecked. The holes they use are many times the usual step, so a wrong limit could pass. The tests should pin down these points:

- A step exactly at the limit is no hole, and one slightly beyond it is.
- A distant slower part or a large hole nearby does not hide a small hole.
- Repeated times alone, or a single step among them, make no hole.

Each case should also hold with times in another unit and with time running backwards, since the graph relies on both sides counting alike.

LinesBreakOnlyWhereTheRhythmBreaks builds times from the steps of a TGapCase, calls TimeSegments once and compares the result with the expected segments. The header is precise about the rule. A step is a hole when it is longer than kGapFactor, which is 1.5, times the usual step. The usual step is the longer of two medians, taken over up to kRhythmSteps, which is 5, steps before and after it. The cases check the broad behaviour, but they touch few of these details.

The clearest weakness is the distance between the harmless steps and the holes. JitterIsNoGap goes up to h * 1.4, while OneGap uses 3.0 and GapAtTheStart uses 2.0. With h at 1.0 / 24, those holes are 72 and 48 times the usual step. A factor of 10 instead of 1.5 would satisfy all of these cases, and so would a comparison that treats the limit itself as a hole. I want two cases around the limit: three steps of 1, then kGapFactor, then three more steps of 1, and the same with kGapFactor + 0.125. The header says "longer than", so the first must stay one segment {0, 8} and the second must split into {0, 4} and {4, 8}.

I use steps of 1 there rather than h because the exact limit must not depend on rounding. Starting at 100, the sums with 1.5 and 1.625 are exact in a double, so the subtraction returns exactly the step that I wrote. With h, the recovered steps would differ in their last bits, and an equality at the limit could fall either way.

The second weakness is which neighbours count. ModeChangeIsNoGap shows that a longer rhythm is accepted, but a small hole in the quick part of a file that is mostly slow deserves its own case. I take five steps of 1, a step of 3, five more steps of 1 and twelve steps of 10. The medians on both sides of the 3 are 1, so the 3 exceeds 1.5 and the result is {0, 6} and {6, 24}. A median over all 23 steps would be 10 and would hide the hole. The first step of 10 is no hole, because the median after it is 10.

The median itself also needs a case that a mean would fail. In the steps 1, 1, 1, 2, 1, 1, 100, 1, 1, 1, the five steps after the 2 are 1, 1, 100, 1, 1. Their median is 1, so the 2 is a hole, while their mean of 20.8 would hide it. The step of 100 is a hole too, which gives {0, 4}, {4, 7} and {7, 11}.

For repeated times, the header says that zero steps tell no rhythm and that a step with nothing to compare with is no hole. RepeatedTimes always has other steps of h to judge by, so the empty comparison is not reached there. Three zero steps should give {0, 4}, and a step of 5 with two zero steps on each side should give {0, 6}. I do not test whether zero steps use up places in the window of five, because the header leaves that open.

Two properties hold for the whole table, so I prefer checking them on each TGapCase to copying cases by hand. The times may be in any one unit, so multiplying them by 86400 must leave the segments unchanged. The rule also treats both sides alike, so negating the times and reversing their order must mirror the segments: {0, 6} and {6, 24} become {0, 18} and {18, 24}. This turns ModeChangeIsNoGap into a change to a shorter interval at no extra cost. Negation is exact, so the steps keep their values.

Three tests then need the same times, including the rule that empty steps mean zero records or one. I move that construction into a small helper beside TGapCase, so that the tests cannot drift apart. The existing expectations stay as they are. The mirrored segments come from the table and not from a second call to TimeSegments, so an error that is the same in both directions is still caught.

@@ -25,13 +25,39 @@
     std::vector<TSegment> segments;
 };
 
+std::vector<double> TimesOf(const TGapCase& c) {
+    std::vector<double> t = FromSteps(c.steps);
+    if (c.steps.empty()) t.resize(c.records);
+    return t;
+}
+
 class GraphGaps : public ::testing::TestWithParam<TGapCase> {};
 
 TEST_P(GraphGaps, LinesBreakOnlyWhereTheRhythmBreaks) {
     const TGapCase& c = GetParam();
-    std::vector<double> t = FromSteps(c.steps);
-    if (c.steps.empty()) t.resize(c.records);
-    EXPECT_EQ(TimeSegments(t), c.segments);
+    EXPECT_EQ(TimeSegments(TimesOf(c)), c.segments);
+}
+
+// Any one unit will do: days turned into seconds break at the same records.
+TEST_P(GraphGaps, TheUnitOfTimeDoesNotMatter) {
+    const TGapCase& c = GetParam();
+    std::vector<double> seconds = TimesOf(c);
+    for (double& t : seconds)
+        t *= 86400;
+    EXPECT_EQ(TimeSegments(seconds), c.segments);
+}
+
+// Both sides of a step count alike: time run backwards breaks at the same steps.
+TEST_P(GraphGaps, TimeRunBackwardsBreaksAtTheSameSteps) {
+    const TGapCase& c = GetParam();
+    const std::vector<double> t = TimesOf(c);
+    std::vector<double> back;
+    for (auto it = t.rbegin(); it != t.rend(); ++it)
+        back.push_back(-*it);
+    std::vector<TSegment> mirrored;
+    for (auto it = c.segments.rbegin(); it != c.segments.rend(); ++it)
+        mirrored.push_back({t.size() - it->end, t.size() - it->begin});
+    EXPECT_EQ(TimeSegments(back), mirrored);
 }
 
 const double h = 1.0 / 24, q = h / 4;
@@ -44,6 +70,9 @@
         TGapCase{"NoGap", {h, h, h, h, h, h}, 0, {{0, 7}}},
         // Jitter of a few seconds is no hole.
         TGapCase{"JitterIsNoGap", {h, h * 1.2, h * 0.9, h, h * 1.4, h}, 0, {{0, 7}}},
+        // The limit itself is no hole, a step beyond it is; these steps add up without rounding.
+        TGapCase{"StepAtTheLimit", {1, 1, 1, kGapFactor, 1, 1, 1}, 0, {{0, 8}}},
+        TGapCase{"StepBeyondTheLimit", {1, 1, 1, kGapFactor + 0.125, 1, 1, 1}, 0, {{0, 4}, {4, 8}}},
         TGapCase{"OneGap", {h, h, h, 3.0, h, h, h}, 0, {{0, 4}, {4, 8}}},
         TGapCase{"GapAtTheStart", {2.0, h, h, h}, 0, {{0, 1}, {1, 5}}},
         TGapCase{"GapAtTheEnd", {h, h, h, 2.0}, 0, {{0, 4}, {4, 5}}},
@@ -52,8 +81,17 @@
         // a hole at the change is one still.
         TGapCase{"ModeChangeIsNoGap", {q, q, q, q, q, q, h, h, h, h, h, h}, 0, {{0, 13}}},
         TGapCase{"GapAtAModeChange", {q, q, q, q, q, 1.0, h, h, h, h}, 0, {{0, 6}, {6, 11}}},
-        // Repeated times tell no rhythm: the step after them is judged by the others.
-        TGapCase{"RepeatedTimes", {h, 0, 0, h, h, 0, h, 5.0, h, h}, 0, {{0, 8}, {8, 11}}}),
+        // Neither a slower part further off nor a large hole close by hides a small hole.
+        TGapCase{"SmallGapFarFromASlowerPart",
+                 {1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                 0,
+                 {{0, 6}, {6, 24}}},
+        TGapCase{"SmallGapNearALargeOne", {1, 1, 1, 2, 1, 1, 100, 1, 1, 1}, 0, {{0, 4}, {4, 7}, {7, 11}}},
+        // Repeated times tell no rhythm: the step after them is judged by the others,
+        // and is no hole when there are no others.
+        TGapCase{"RepeatedTimes", {h, 0, 0, h, h, 0, h, 5.0, h, h}, 0, {{0, 8}, {8, 11}}},
+        TGapCase{"AllTimesEqual", {0, 0, 0}, 0, {{0, 4}}},
+        TGapCase{"OneStepAmongRepeatedTimes", {0, 0, 5.0, 0, 0}, 0, {{0, 6}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GraphCursor, NearestRecordByTime) {
